The parameter table tests look up rows by position without first making sure that the table is long enough. If an engine's table ever loses a row, these lookups read past its end, so the run may crash or compare garbage instead of saying what is wrong. A table that is too short should give an ordinary, readable test failure, and the remaining effects should still be checked.

`CommonControlsShareTheirPlaces` takes each effect's table and goes straight to `defs[20]`, `defs[21]` and the slots after them, up to 27. `IndexNamesMatchTheTables` does the same through the engines' index constants, for example `TamselEngine::paramDefs()[TamselEngine::pFbtime].id`. The tables are `std::vector<ParamDef>`, and `operator[]` does no bounds check, so a table that is too short makes these lines undefined behaviour. The `numParams` expectations do not protect them: they compare an enum value with 28, not the size of the vector, and they come after the lookups anyway. A size check in another test would not help either, because googletest goes on to the next test after a failure.

Suppose Tamsel's table has 22 rows. `pFbtime` takes its value from `CommonParams::time`, which is 22, so the present line reads the element just past the last valid index, 21, and hands whatever pointer it finds there to `EXPECT_STREQ`. That may crash the whole test binary. With the check in place, the same table gives a failure saying that there is no row 22 in a table of 22 rows, traced with the id `fbtime`. A table of 27 rows is the subtler case: slots 20 and 21 are still valid, but slot 27 is not. The common-controls test then reports 27 rows where at least 28 are needed.

I could use `ASSERT_GE` or switch to `at()`. An assertion returns from the test function, so one short table would hide the state of the effects after it, and an exception from `at()` would end the test in the same way with a less helpful message. Recording the failure with `ADD_FAILURE` and continuing the loop keeps the other effects covered. In the common-controls test I skip the whole short table instead of checking the slots that still exist. A missing row probably shifts the ones behind it, so those comparisons would add noise to a failure that already names the cause.

For the index constants, guarding six separate expressions would be repetitive. A small case list with the table function, the index and the expected id lets a single bounds check serve all six, and it keeps the same six id comparisons. The `Param` enums are unscoped with `int` as their underlying type, so their values initialise an `int` member without a cast. The check there compares against the actual index and not against 28, so a constant that still lies inside a short table is compared as usual.

The condition in the common-controls test is "fewer than 28", not "different from 28", because a longer table is safe to index and the slot comparisons still say something useful about it. For tables of 28 rows neither new branch is taken, and the same comparisons run as today. No further test is needed, since the new branches only matter when a table is already broken.

@@ -76,6 +76,14 @@
         SCOPED_TRACE (t.effect);
         const auto& defs = t.defs();
 
+        // The slots below are read without a bounds check, so a short table fails here and is
+        // skipped; the effects after it are still checked.
+        if (defs.size() < 28u)
+        {
+            ADD_FAILURE() << "the table has " << defs.size() << " rows, at least 28 are needed";
+            continue;
+        }
+
         // Slots 20 to 27 hold the same roles in every table. Only 24 to 27 must also match in
         // name, range and default.
         EXPECT_STREQ (defs[20].id, "mix");
@@ -116,12 +124,33 @@
 // `numParams` must equal the table size of 28.
 TEST (ParamTables, IndexNamesMatchTheTables)
 {
-    EXPECT_STREQ (TamselEngine::paramDefs()[TamselEngine::pSqueak].id, "squeak");
-    EXPECT_STREQ (TamselEngine::paramDefs()[TamselEngine::pFbtime].id, "fbtime");
-    EXPECT_STREQ (VorskEngine::paramDefs()[VorskEngine::pLimiter].id, "limiter");
-    EXPECT_STREQ (VorskEngine::paramDefs()[VorskEngine::pLowcut].id, "lowcut");
-    EXPECT_STREQ (GurrowEngine::paramDefs()[GurrowEngine::pPressurebtn].id, "pressurebtn");
-    EXPECT_STREQ (GurrowEngine::paramDefs()[GurrowEngine::pHollowecho].id, "hollowecho");
+    const struct
+    {
+        const std::vector<ParamDef>& (*defs)();
+        int index;
+        const char* id;
+    } cases[] = {
+        { &TamselEngine::paramDefs, TamselEngine::pSqueak, "squeak" },
+        { &TamselEngine::paramDefs, TamselEngine::pFbtime, "fbtime" },
+        { &VorskEngine::paramDefs, VorskEngine::pLimiter, "limiter" },
+        { &VorskEngine::paramDefs, VorskEngine::pLowcut, "lowcut" },
+        { &GurrowEngine::paramDefs, GurrowEngine::pPressurebtn, "pressurebtn" },
+        { &GurrowEngine::paramDefs, GurrowEngine::pHollowecho, "hollowecho" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        const auto& defs = c.defs();
+        const auto index = static_cast<size_t> (c.index);
+        // An index past the end is a failure of its own, not a read outside the table.
+        if (index >= defs.size())
+        {
+            ADD_FAILURE() << "no row " << index << " in a table of " << defs.size() << " rows";
+            continue;
+        }
+        EXPECT_STREQ (defs[index].id, c.id);
+    }
+
     EXPECT_EQ (static_cast<int> (TamselEngine::numParams), 28);
     EXPECT_EQ (static_cast<int> (VorskEngine::numParams), 28);
     EXPECT_EQ (static_cast<int> (GurrowEngine::numParams), 28);
